When a row fails in the colour tests that loop over a table of cases, the failure output is hard to trace back to that row. Colours come out as decimal numbers or as hex without a prefix and leading zeros. A failed ColorizeColor case does not show its two flags, so rows that differ only in the flags look the same. In those tests, a failure should identify the full input and show the actual and expected result in the notation used for colours or HSV triples. What the tests check must stay the same.

The weakness is in what these loops print when a check fails, not in what they check. Each loop runs all its rows through the same few assertion sites, so the source line in a failure says nothing about which row broke. The streamed message has to identify the row, and the printed values have to be readable as colours. At present neither is reliably true.

The ColorizeColor loop has the clearest gap. The function takes c.useTintSaturation and c.adjustValue as well as the colour, the tint and the mode, but the message streams only the colour, the tint and the mode. Take two rows with colour 0x7F336699, tint 0xFFFF0000, adjustValue false and mode 0, where one row has useTintSaturation true and the other has it false. Both produce the text "7f336699 ffff0000 mode 0" today. Only the expected value tells them apart, and GoogleTest prints that as a decimal uint32_t: an expected 0x7F990000 appears as 2140733440. With the new message, the first row begins "0x7F336699 tinted with 0xFFFF0000, useTintSaturation true, adjustValue false, mode 0" and ends with the actual and expected colours in hex.

The decimal output also affects the HexTextToColor loop. For the text 12345 with expected colour 0xFF012345, the message is just 12345, while the expected value is printed as 4278264645. A reader has to convert that number before seeing whether the alpha or a colour channel is wrong. The new message puts the text in quotes, so it cannot be mistaken for a number, and then gives both colours in the form 0xFF012345.

In the RGBToHSV loop, std::hex prints c.rgb without padding, so 0x00FF00 comes out as ff00. That message also omits the alpha byte 0x12 that the test puts into the argument. I want to print the colour that is actually passed, 0x1200FF00, followed by the whole HSV triple that came back and the triple that was expected. GoogleTest prints a uint8_t as a character with its code, and each of the three assertions shows only its own component. Having all three in decimal makes it easier to tell a hue error from a mix-up between components. The HSVToRGB loop already prints its input in decimal, so there the main gain is the resulting colour in hex.

I considered giving ZColor a GoogleTest printer and comparing ZColor objects instead of their value members. For GoogleTest to find it, that printer would have to live in the global namespace next to ZColor, and a definition in one test source could then disagree with one in another. It would also route the comparison through ZColor's operator==. Small functions inside the anonymous namespace avoid both problems, and the assertions can go on comparing the raw uint32_t values.

A fixed format matters more than it may seem. ColorText writes eight upper-case digits after 0x, so a zero alpha or a zero red channel stays visible and the text can be searched for in the tables that write full colours. Ten characters and the terminator need a buffer of 11 bytes. HsvText goes through std::to_string, which promotes each uint8_t to int, so the components print as numbers and not as characters. The two bool flags go straight into the GoogleTest message, which writes them as true or false.

Two calls now store their result or argument in a local variable, so that the message describes the same object that the assertion uses. HexTextToColor is still called once per row, and RGBToHSV still receives 0x12000000 | c.rgb. The HSV message is built once per row even when nothing fails, which costs next to nothing for short tables and saves repeating the same expression in three assertions.

No new test is needed, because the messages appear only on failure and the checks already pin down the behaviour. What has to hold is that each EXPECT_EQ compares the same two values as before. The simplest way to review the wording is to change one expected value locally and read the output. The file also needs <cstdio> for std::snprintf and <string> for the helper return types.

@@ -1,8 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "base/ZColor.h"
 
 namespace {
+
+// Texts for failure messages. A colour has all eight digits, 0xAARRGGBB.
+std::string ColorText(ZColor color) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)color.value);
+    return text;
+}
+
+// The actual and the expected colour of a failed check.
+std::string ColorMismatch(ZColor got, ZColor expected) {
+    return "got " + ColorText(got) + ", expected " + ColorText(expected);
+}
+
+// Hue, saturation and value in decimal, as the tables write them.
+std::string HsvText(uint8_t h, uint8_t s, uint8_t v) {
+    return "(" + std::to_string(h) + ", " + std::to_string(s) + ", " + std::to_string(v) + ")";
+}
 
 TEST(ZColor, ChannelsLieInMemoryAsBGRA) {
     ZColor c(0x80123456);
@@ -43,7 +63,8 @@
         {"1234567", 0xFF234567},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HexTextToColor(ZString::FromNarrow(c.text)).value, c.color) << c.text;
+        const ZColor color = HexTextToColor(ZString::FromNarrow(c.text));
+        EXPECT_EQ(color.value, c.color) << "text \"" << c.text << "\": " << ColorMismatch(color, c.color);
     }
 }
 
@@ -71,10 +92,13 @@
     };
     for (const auto& c : cases) {
         uint8_t h, s, v;
-        RGBToHSV(ZColor(0x12000000 | c.rgb), h, s, v);
-        EXPECT_EQ(h, c.h) << std::hex << c.rgb;
-        EXPECT_EQ(s, c.s) << std::hex << c.rgb;
-        EXPECT_EQ(v, c.v) << std::hex << c.rgb;
+        const ZColor color(0x12000000 | c.rgb);
+        RGBToHSV(color, h, s, v);
+        const std::string message =
+            ColorText(color) + ": got " + HsvText(h, s, v) + ", expected " + HsvText(c.h, c.s, c.v);
+        EXPECT_EQ(h, c.h) << message;
+        EXPECT_EQ(s, c.s) << message;
+        EXPECT_EQ(v, c.v) << message;
     }
 }
 
@@ -89,7 +113,8 @@
     for (const auto& c : cases) {
         ZColor color(0x5A000000);
         HSVToRGB(color, c.h, c.s, c.v);
-        EXPECT_EQ(color.value, 0x5A000000u | c.rgb) << int(c.h) << "," << int(c.s) << "," << int(c.v);
+        EXPECT_EQ(color.value, 0x5A000000u | c.rgb)
+            << HsvText(c.h, c.s, c.v) << ": " << ColorMismatch(color, 0x5A000000u | c.rgb);
     }
 }
 
@@ -128,7 +153,10 @@
     for (const auto& c : cases) {
         ZColor color(c.color);
         ColorizeColor(color, ZColor(c.tint), c.useTintSaturation, c.adjustValue, c.mode);
-        EXPECT_EQ(color.value, c.result) << std::hex << c.color << " " << c.tint << " mode " << c.mode;
+        EXPECT_EQ(color.value, c.result)
+            << ColorText(c.color) << " tinted with " << ColorText(c.tint) << ", useTintSaturation "
+            << c.useTintSaturation << ", adjustValue " << c.adjustValue << ", mode " << c.mode << ": "
+            << ColorMismatch(color, c.result);
     }
 }
 
